Replacing a cell's rich text can destroy what the cell held. A load from a stream or a rich edit control empties the cell first, so an error part way leaves it blank or truncated. Pasting into a rich cell when the clipboard offers nothing usable wipes its content.

Keep the previous content in these cases. A paste that does bring content should count as a change like a stream load: an open editor shows it, and OnChange and OnUpdateData fire unless the grid is assigning. Pasted text without formatting should take the cell's font.

The weakness is in the order of steps. LoadRichTextFromStream makes sure a RichStream exists, calls Clear on it and only then calls CopyFrom with the caller's stream. AssignRich does the same with the control's lines: Clear first, SaveToStream second. Between the two steps the cell's only copy of its rich text is already gone, so whatever raises in the second step decides what the user is left with.

Take a cell that holds 300 bytes of RTF and a source stream that raises after delivering 100 bytes. Under the present lines the 300 bytes are cleared, CopyFrom raises, and the cell keeps either nothing or a 100-byte fragment, depending on how CopyFrom buffers its reads. RichContentChanged is not reached either, so the screen probably goes on showing the old text. Under the new lines the exception leaves BytesOfStream before the cell is touched, and the 300 bytes are still there.

The same reasoning applies to AssignRich, and it matters more there because that is how edits are committed: the grid's rich text code calls AssignRich with its editor control. If SaveToStream raises on that path, the user should lose at most the new version, not the old one as well.

The cure is to build the replacement in a separate TMemoryStream and to hand it to the cell only when it is complete. RichStream already receives the result of std::make_unique, so a finished stream can be moved into it. The move itself cannot fail. Parts() may have to allocate the parts block, but it runs before the old stream is given up, so an error there also leaves the cell unchanged.

I considered keeping the existing stream object and copying a finished temporary into it. That needs Clear followed by a second CopyFrom, which can run out of memory at exactly the wrong moment, so the window would only become smaller. Saving the old bytes and restoring them in a catch block has the same flaw. Moving ownership closes the window completely and is also the shortest code.

One consequence is that the cell's stream is a new object after each replacement, where today an existing one is reused. Code that held on to the pointer from RichPart() across a load would be left with a dangling one. The functions I am changing ask for RichPart() afresh each time, but other users of the part still have to be checked for this.

PasteFromClipboard loses content in a different way, without any exception. For a rich cell it empties a borrowed control, asks it to paste and stores whatever the control then holds. If the clipboard has nothing the control accepts, the control is still empty, and AssignRich writes that empty document over the cell. The plain branch just above only calls SetText after checking the clipboard formats, so the two kinds of cell disagree on what an unusable clipboard means.

I do not want to repeat the CF_TEXT and CF_UNICODETEXT test for rich cells, because it would refuse a clipboard that carries only RTF or a picture, and those are legitimate things to paste here. Testing the control's plain text for emptiness is doubtful for the same reason, since a picture may contribute no text. Comparing the control's RTF before and after the paste avoids any list of formats: if the bytes are equal, nothing arrived.

With a cell that holds the formatted word "Total" and an empty clipboard, the present code replaces the word with the RTF of an empty document. With the new code, the bytes taken before and after the paste are identical, SameBytes answers true, and the function returns with "Total" in place. If the clipboard holds "Sum", the two byte sequences differ and the cell receives "Sum" alone, as it does today. The price is one additional save of an empty control per paste, which is negligible next to the paste itself.

SameBytes compares sizes first and treats two empty streams as equal without calling memcmp, because an empty memory stream may have a null buffer. The loan sits in its own block today and stays there, so the borrowed control is returned before the cell is redrawn. The early return inside that block is safe because the loan's destructor runs on that path too.

A successful paste currently ends with DrawSelf alone. An open rich editor on the cell therefore keeps its old copy, and its commit would overwrite the pasted content; handlers also never hear of the change. LoadRichTextFromStream already ends with RichContentChanged, so the paste should end there as well. This is a visible difference: OnChange and OnUpdateData now run after a rich paste. Any caller that raises those events itself after PasteFromClipboard has to be checked for a double notification.

The borrowed control brings one more problem. RichFromPlain sets the control's default attributes from a font before it puts text in, but the paste does not, so unformatted text probably takes the font of whoever borrowed the control last. Setting the cell's own font first makes the result independent of that history. Since both functions now need the same two calls in the same order, I put them in one small helper. Text that carries its own formatting should keep it, because only the defaults are set.

AssignRich stays a pure replacement of bytes, with redraw and events left to its callers, because existing callers such as the editor commit rely on that. Its comment names PasteFromClipboard as an example of a caller that does the rest itself, which is no longer accurate once the paste stores its stream directly, so the comment has to follow. LoadRichTextFromFile needs no new code, as it goes through the stream load, but its comment should say what happens when a read fails.

Tests should pin down four things. A stream that raises in the middle of a read must leave the cell's saved RTF byte for byte as it was, and the exception must still reach the caller. A paste with an empty clipboard must leave a rich cell unchanged and raise no events. A paste of plain text must raise OnChange and OnUpdateData once each, and must show the text in an editor that is open on the cell. Finally, a paste into a cell with a distinctive font, after another cell with a different font has used the borrowed control, must come out in the first cell's font.

@@ -1,6 +1,9 @@
 // Typed views of a cell's text, the selection of list and radio cells, the value-related
 // attributes, and the cell's rich text kept as RTF bytes.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CellColumn.h"
 #include "CellInfo.h"
@@ -173,15 +176,50 @@
 
 // --- Rich text --------------------------------------------------------------------------------------
 
+namespace {
+
+// New rich text is first made in a stream of its own, which the cell takes over only when it is
+// complete. A source that raises part way therefore leaves the cell's former content alone.
+
+// The whole of Stream: a count of 0 makes CopyFrom take it from its start, wherever its position
+// stood.
+std::unique_ptr<TMemoryStream> BytesOfStream(TStream* Stream) {
+    auto bytes = std::make_unique<TMemoryStream>();
+    bytes->CopyFrom(Stream, 0);
+    return bytes;
+}
+
+// The control's content in the form in which a cell keeps it.
+std::unique_ptr<TMemoryStream> BytesOfRichEdit(TRyxCustomRichEdit* RichEdit) {
+    auto bytes = std::make_unique<TMemoryStream>();
+    RichEdit->GetLines()->SaveToStream(bytes.get());
+    return bytes;
+}
+
+bool SameBytes(TMemoryStream& A, TMemoryStream& B) {
+    const Int64 size = A.GetSize();
+    if (size != B.GetSize()) return false;
+    // Empty streams may have no memory to hand to memcmp.
+    if (size == 0) return true;
+    return std::memcmp(A.GetMemory(), B.GetMemory(), static_cast<std::size_t>(size)) == 0;
+}
+
+// Gives a borrowed control its starting content. It may still have the default formatting of its
+// last borrower, so the font is set before the text goes in.
+void StartRichEdit(TRichEditLoan& Loan, TFont* Font, const WideString& Text) {
+    Loan->GetDefAttributes()->AssignFont(Font);
+    Loan->SetText(Text);
+}
+
+}  // namespace
+
 bool TCellInfo::HasRichText() const { return RichPart() && RichPart()->GetSize() > 0; }
 
 void TCellInfo::LoadRichTextFromStream(TStream* Stream) {
     if (!Stream) return;
-    if (!RichPart()) Parts().RichStream = std::make_unique<TMemoryStream>();
-    RichPart()->Clear();
-    // A count of 0 makes CopyFrom take the whole source from its start, wherever its position
-    // stood.
-    RichPart()->CopyFrom(Stream, 0);
+    // Read to the end before the cell's own bytes are given up.
+    std::unique_ptr<TMemoryStream> loaded = BytesOfStream(Stream);
+    Parts().RichStream = std::move(loaded);
     RichContentChanged();
 }
 
@@ -207,7 +245,8 @@
 }
 
 void TCellInfo::LoadRichTextFromFile(const WideString& FileName) {
-    // A missing file leaves the cell's content as it was, with no error.
+    // A missing file leaves the cell's content as it was, with no error. A file whose reading
+    // raises leaves it as well, but the exception goes on to the caller.
     if (!FileExists(FileName)) return;
     TFileStream f(FileName, fmOpenRead | fmShareDenyNone);
     LoadRichTextFromStream(&f);
@@ -229,8 +268,7 @@
 // is put in, and the result is stored as the cell's bytes.
 void TCellInfo::RichFromPlain(const WideString& Text, TFont* Font) {
     TRichEditLoan e(TCustomRyxGrid::TRichCells(*FOwner).GetTempRichList(), 3);
-    e->GetDefAttributes()->AssignFont(Font);
-    e->SetText(Text);
+    StartRichEdit(e, Font, Text);
     AssignRich(e.Get());
 }
 
@@ -252,12 +290,12 @@
 }
 
 // Replaces the stored bytes only. Redrawing and events are left to callers, as
-// LoadRichTextFromRichEdit and PasteFromClipboard show.
+// LoadRichTextFromRichEdit shows. When the control cannot be saved, the exception leaves the
+// cell with the bytes it had.
 void TCellInfo::AssignRich(TRyxCustomRichEdit* RichEdit) {
     if (!RichEdit) return;
-    if (!RichPart()) Parts().RichStream = std::make_unique<TMemoryStream>();
-    RichPart()->Clear();
-    RichEdit->GetLines()->SaveToStream(RichPart());
+    std::unique_ptr<TMemoryStream> saved = BytesOfRichEdit(RichEdit);
+    Parts().RichStream = std::move(saved);
 }
 
 void TCellInfo::LoadRichTextFromRichEdit(TRyxCustomRichEdit* RichEdit) {
@@ -302,14 +340,23 @@
             SetText(g->ExchangePart().ReadClipboardText());
         return;
     }
+    std::unique_ptr<TMemoryStream> pasted;
     {
         TRichEditLoan e(TCustomRyxGrid::TRichCells(*g).GetTempRichList(), 3);
-        // Emptied first, so that the cell receives the pasted content alone.
-        e->SetText(WideString());
+        // Emptied first, so that the cell receives the pasted content alone. Text that brings no
+        // formatting with it takes the cell's font.
+        StartRichEdit(e, GetFont(), WideString());
+        const std::unique_ptr<TMemoryStream> empty = BytesOfRichEdit(e.Get());
         e->PasteFromClipboard();
-        AssignRich(e.Get());
-    }
-    DrawSelf();
+        pasted = BytesOfRichEdit(e.Get());
+        // The control takes more formats than text, so its content tells whether anything came
+        // in. If nothing did, a rich cell keeps what it has, as a plain one does.
+        if (SameBytes(*empty, *pasted)) return;
+    }
+    Parts().RichStream = std::move(pasted);
+    // Reloads an open editor, whose commit would otherwise bring the former content back, then
+    // draws the cell and runs the handlers, unless the grid is assigning.
+    RichContentChanged();
 }
 
 }  // namespace tarvex
